Nudging a handling value in the edit box means retyping its digits, because Ctrl+Z is the one key the box acts on itself. Tuning is mostly small steps, so let Ctrl+Up and Ctrl+Down raise or lower the digit just before the cursor by one, with carry, or the first digit when none precedes the cursor. Plain decimal numbers of up to 18 digits should step exactly and keep their number of decimals. Other texts, read-only boxes and results longer than the box allows stay unchanged. The box's What's This text should explain the keys.

KeyDown currently has one job. It returns at once unless Key is 0x5A and Shift contains ssCtrl, and otherwise it calls RemettreOrigine. Ctrl+Up and Ctrl+Down therefore reach the first condition and leave, with the text and Key untouched. Someone who wants to try 9.96 after 9.95 has to place the cursor, delete a digit and type another, and do it again for the next trial.

A fixed step does not suit a box that can hold both 1500.0 and 0.05. The box knows nothing about the scale of its column, and I have no setting to read one from. The cursor already gives a scale, though: the digit just before it is the one the user is working on. With the cursor at the end the last digit moves, and moving the cursor left gives coarser steps without another key combination.

I considered reading the text into a double, adding the step and printing the result. That is shorter, but it forces a choice of format: std::to_string would turn 1500.0 into 1500.000000, and a shortest form could drop the final zero. These texts go back into a file record, so I want the number of decimals to survive. I therefore read the digits as one integer and remember where the point stands. Addition is then exact, and the carry comes from ordinary integer arithmetic.

Take 9.95 with the cursor at the end and press Ctrl+Up. Today the text stays 9.95. With the new code, lireNombre gives chiffres 995, total 3 and decimales 2; there are no digits after the cursor, so the step is 1, the sum is 996 and the text becomes 9.96. With the cursor between the 9 and the final 5, one digit follows it, so the step is 10. The sum is 1005 and the text becomes 10.05.

Signs work out in the same way because chiffres carries the sign. For -0.05 with the cursor before the final 5, Ctrl+Up adds 10 to -5 and gives 5. ecrireNombre pads that to 005 so that one digit stands before the point, and the result is 0.05. A result of zero gets no minus sign, so stepping -0.1 up at its last digit gives 0.0 and not -0.0.

What counts as a number has to be strict. I accept an optional minus sign, digits and at most one point, with at least one digit. Names, exponents, a plus sign or a blank make lireNombre return nothing, and the key then does nothing in the box. A code made purely of digits is stepped like any integer, since the box cannot tell the two apart. The user has to press the keys deliberately, so I accept that.

The format is not preserved to the last character. A text such as .5 comes back with a zero before the point, and leading zeros of an integer are dropped, because only the value, the point and the decimals are kept. A trailing point survives: 1. becomes 2. when stepped up. These are equal ways of writing the same kind of number, and padding to the old width would turn 100 into 099 on the way down.

The 18-digit limit comes from long long. The largest accepted magnitude is just below 10^18, and the largest step is 10^17 because the rank is capped at total - 1. Their sum stays well inside the type. A nineteenth digit makes the text unreadable for stepping, which is better than an overflow.

The new text goes in through SetText, not through simulated typing. SetText runs Change when the text differs, and Change writes the bound record and calls Colorer, so the value, the red font and the out-of-range mark all follow a step as they follow a keystroke. A step always changes the value, so the text always differs. The validator lets program texts through, and a stepped text holds just digits, a point and a minus sign, none of which it would refuse.

Going through setText has two side effects that I have to handle. The first is maxLength: Qt cuts a program text that is too long, so 99.9 in a box of four characters would turn into 100. and change its format silently. I compare the size beforehand and refuse the step. The second is the cursor, which Qt moves to the end. I put it back at the same distance from the end, because digits are gained or lost at the front, and repeated presses then work on the same digit.

There is one case where that distance no longer fits. With the cursor after the 1 of 100, Ctrl+Down gives 0, and two characters after the cursor no longer exist. The cursor then goes to the start, and the next step works on the first digit, so Ctrl+Up gives 1 and not 100. Keeping the rank would mean writing 000 into the record, which I like less. Similarly, a cursor placed before the first digit moves that first digit instead of inventing a higher one.

In KeyDown the Ctrl test comes first, and Ctrl+Z keeps its behaviour: Shift and Alt are still ignored, Key is left alone and RemettreOrigine runs. The step needs a box that is not read-only, since KeyDown is reached for key presses whatever the state of the box. When a step is taken I set Key to 0, which the edit class documents as not handled further, so that a surrounding scroll area does not also move. When no step is taken, Key passes on as it does today.

A key combination that nobody can discover is of little use. The tooltip is already shared between the refusal reason and the help given through SetAide, and its exact content probably matters to callers, so I leave it alone. The What's This text is a separate Qt property, and the constructor is the right place for it. A form that wants its own wording can still replace it afterwards.

Tests should drive real key presses on a bound box and check both the text and the record. The useful cases are 9.95 to 9.96 and to 10.05, the crossing from -0.05 to 0.05, -0.1 to 0.0, and two presses in a row with the cursor in the middle. They should also pin down that a name, a read-only box, 19 digits and a too small maxLength leave the text as it is, and that Ctrl+Z after several steps restores origine. Plain Up and Down without Ctrl should change nothing.

@@ -9,6 +9,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,61 @@
 qsizetype nombreDeRefuses(const QString& s)
 {
     return std::count_if(s.begin(), s.end(), refuse);
+}
+
+// A decimal number kept as its digits: a double would not give the text
+// back with the same decimals.
+struct Nombre {
+    long long chiffres = 0; // the signed value, read without its point
+    int total = 0;          // digits in the text
+    int decimales = 0;      // those after the point
+    bool point = false;
+};
+
+// With this many digits, a value and one step still fit a long long.
+constexpr int maxChiffres = 18;
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional minus sign, then digits with at most one point. Any
+// other text is not a number to step.
+std::optional<Nombre> lireNombre(const std::string& s)
+{
+    Nombre n;
+    const bool negatif = !s.empty() && s.front() == '-';
+    for (std::size_t i = negatif ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !n.point) {
+            n.point = true;
+            continue;
+        }
+        if (!estChiffre(s[i]) || n.total == maxChiffres)
+            return std::nullopt;
+        n.chiffres = n.chiffres * 10 + (s[i] - '0');
+        ++n.total;
+        if (n.point)
+            ++n.decimales;
+    }
+    if (n.total == 0)
+        return std::nullopt;
+    if (negatif)
+        n.chiffres = -n.chiffres;
+    return n;
+}
+
+// Writes the number with its decimals, at least one digit before the point
+// and no sign on zero.
+std::string ecrireNombre(const Nombre& n)
+{
+    std::string s = std::to_string(std::llabs(n.chiffres));
+    const auto decimales = static_cast<std::size_t>(n.decimales);
+    if (s.size() <= decimales)
+        s = std::string(decimales + 1 - s.size(), '0') + s;
+    if (n.point)
+        s.insert(s.size() - decimales, 1, '.');
+    return n.chiffres < 0 ? "-" + s : s;
 }
 
 class TexteEnregistrable : public QValidator {
@@ -46,6 +104,32 @@
     qsizetype reference_ = 0;
 };
 
+// Steps the digit before the cursor by `sens` (1 or -1), with carry; the
+// first digit when none stands before the cursor. False when the text is no
+// number or the result is too long for the box: the text then stays.
+bool avancer(vcl::TEdit& boite, int sens)
+{
+    const std::string avant = boite.Text();
+    std::optional<Nombre> n = lireNombre(avant);
+    if (!n)
+        return false;
+    const int apres = static_cast<int>(avant.size()) - boite.cursorPosition();
+    const int rang = static_cast<int>(std::count_if(avant.end() - apres, avant.end(), estChiffre));
+    long long pas = 1;
+    for (int i = std::min(rang, n->total - 1); i > 0; --i)
+        pas *= 10;
+    n->chiffres += sens * pas;
+    const std::string texte = ecrireNombre(*n);
+    const int taille = static_cast<int>(texte.size());
+    if (taille > boite.maxLength())
+        return false;
+    boite.SetText(texte);
+    // Digits come and go at the front: counted from the end, the cursor
+    // stays behind the same digit for the next step.
+    boite.setCursorPosition(std::max(0, taille - apres));
+    return true;
+}
+
 } // namespace
 
 TGTAEdit::TGTAEdit(vcl::TComponent* Owner) : vcl::TEdit(qobject_cast<QWidget*>(Owner))
@@ -53,6 +137,7 @@
     auto* v = new TexteEnregistrable(this);
     setValidator(v);
     connect(this, &QLineEdit::textChanged, v, &TexteEnregistrable::texteChange);
+    setWhatsThis(tr("Ctrl+Haut ajoute 1 au chiffre avant le curseur, Ctrl+Bas retire 1."));
 }
 
 void TGTAEdit::Colorer()
@@ -124,11 +209,20 @@
 
 void TGTAEdit::KeyDown(vcl::WORD& Key, vcl::TShiftState Shift)
 {
-    // Ctrl+Z puts the stock text back; Shift, Alt and the mouse buttons are
-    // not looked at. Listeners get no key-down from this box.
-    if (Key != 0x5A || !Shift.Contains(vcl::ssCtrl))
-        return;
-    RemettreOrigine();
+    // Ctrl+Z puts the stock text back, Ctrl+Up and Ctrl+Down step a number;
+    // Shift, Alt and the mouse buttons are not looked at. Listeners get no
+    // key-down from this box.
+    if (!Shift.Contains(vcl::ssCtrl))
+        return;
+    if (Key == 0x5A) {
+        RemettreOrigine();
+        return;
+    }
+    if ((Key != vcl::VK_UP && Key != vcl::VK_DOWN) || isReadOnly())
+        return;
+    // A step uses the key up, so nothing around the box scrolls with it.
+    if (avancer(*this, Key == vcl::VK_UP ? 1 : -1))
+        Key = 0;
 }
 
 void TGTAEdit::RemettreOrigine()
